WorkerPool makes the caller pay for workers that contribute nothing. A run with two or more jobs wakes all the sleeping workers, however few jobs there are. Wait then returns only after every worker has woken, looked for a job and reported back, even if the caller finished the jobs long before.

A run should wake only as many sleeping workers as its jobs can use beside those already awake. Wait should return once the jobs are done and the workers taking part have finished. Workers that arrive later must not touch a finished run. The guarantees on job completion and visibility of results stay.

The cost of a run is tied to the number of workers instead of the number of jobs. StartJobs sets busy_ to threads_.size(), moves generation_ on, and calls notify_all if sleepers_ is not zero. Each worker subtracts one from busy_ after its call to Work, whether or not it got a job. Wait returns only when busy_ reaches 0, so it always needs an answer from the whole pool.

That hurts most with short runs after a pause. Take 15 workers, all asleep, and a run of 2 jobs. Today busy_ becomes 15 and all 15 threads are woken. The caller may well finish both jobs itself before the first worker is scheduled. It still spins and then blocks until 15 threads have each been given a processor, found next_ past the end and decremented busy_. On a loaded machine the slowest of those wake-ups decides when Wait returns.

The simple idea of counting finished jobs instead of workers is not safe by itself. Wait could return while a late worker is just about to read jobs_, fn_ and context_ in Work. The caller could then start the next run and overwrite those plain fields under the worker's hands, or reset next_ while the worker still holds the old job count. The full check-in that exists today is what prevents this, so whatever replaces it must also keep late workers away from those fields.

So I let busy_ describe who is inside the run. The low bits count the workers that have entered, and a top bit, kOpen, says whether entering is still allowed. A worker enters with a compare-exchange that succeeds only while the bit is set, and it reads the run's fields only between entering and leaving. The caller clears the bit when it finds no job left, and from then on the count can only fall. This needs no new member, because busy_ is already a 32-bit atomic with room to spare.

Clearing the bit at that point is correct because Work returns to the caller only when next_ has passed jobs_. Every job has therefore been claimed, either by the caller, which has finished its own, or by a worker that entered before claiming. Once the count is 0, all of the jobs are complete. A worker that turns up afterwards finds the bit clear and goes back to its loop without reading anything about the run.

With the same example, StartJobs now stores kOpen and wakes 2 of the 15 sleepers. If the caller does both jobs before either of them arrives, fetch_and returns kOpen alone, the remaining count is 0, and Wait returns without spinning or blocking. If one worker has entered and is still in its job, the count is 1, and the caller waits for exactly that worker.

Memory ordering needs care. Opening the run is a release store made after fn_, context_, jobs_ and next_ are set, and the successful compare-exchange acquires it. Leaving is a release decrement, and the caller's fetch_and and later loads acquire. Entering, leaving and closing are all read-modify-write operations, so the release sequence stays unbroken, and the caller sees the writes of a worker that left early as well as those of the last one out.

A slow worker can have seen one generation, miss that run entirely, and find the next one open when it tries to enter. That is fine: the acquire pairs with the store that opened the newer run, so the worker reads the newer fields. It then notices the newer generation and may try to enter the same run again, where it either finds the run closed or finds no job left. The header's remark that workers read the fields after seeing generation_ is slightly too strict for this case, so the comment at the store explains it. In the other direction nothing is lost, because the run is opened before generation_ moves, so a worker that sees the new value cannot read an older, closed state of that run.

For waking, I count the workers that are already awake as useful. The number wanted is the smaller of the jobs and the workers, and only the shortfall is woken. With 7 workers, 3 of them asleep, a run of 6 jobs wakes 2. A run of 16 jobs wants all 7, so the shortfall equals the number asleep and notify_all does it in one call. I do not subtract one for the caller, because after Start the caller may be busy elsewhere until Wait, and the workers should be able to take every job meanwhile.

The handshake between sleepers_ and generation_ keeps its sequentially consistent order. A worker counted as awake that is about to sleep increments sleepers_ after the count was read, so its next load of generation_ shows the new value and it does not sleep. A worker that has been woken but has not yet decremented sleepers_ is counted as asleep, which at worst wakes one thread too many. No job depends on a wake-up in any case, since the caller takes whatever is left when it reaches Wait.

A worker can now stay asleep through several small runs, so generation_ may have moved by more than one when it finally wakes. The sleep loop only compares for inequality with seen, and seen is then set to the value just loaded, so the skipped generations need no handling. The price of partial waking is one notify_one call per worker, which I accept because it happens only when some sleepers are left alone.

Leaving needs a notification only when the previous value is exactly 1, meaning the run is closed and this was the last worker inside. While the run is open the previous value also contains kOpen, and nobody is blocked on busy_ yet, so the comparison fails as it should. If the caller blocks with a count of 3, the drops to 2 and 1 do not wake it, and the drop to 0 does.

For callers, the renderer and the band pipeline pick their share through ThreadIndex, which does not depend on how many workers wake. A job could never assume that every worker gets one, since jobs go to whoever claims them first. Tests should pin down that many back-to-back runs of 2 jobs on a larger pool execute each job exactly once and leave their results visible after Wait. They should also mix such runs with runs of more jobs than workers, with pauses long enough for the workers to fall asleep, and ideally run under a thread sanitizer, since a late worker reading the fields of a finished run is the mistake to guard against.

@@ -1,5 +1,6 @@
 #include "host/gfx/worker_pool.h"
 
+#include <algorithm>
 #include <cassert>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,6 +16,10 @@
 // and, on a loaded machine, take the processor from the threads doing the work.
 constexpr uint32_t kSpins = 1024;
 
+// busy_ counts the workers inside the current run and has this bit set while more may enter:
+// from the start of the run until the caller finds no job left to take.
+constexpr uint32_t kOpen = 1u << 31;
+
 inline void Pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,6 +30,34 @@
 }
 
 thread_local uint32_t tThreadIndex = 0;
+
+// Takes a worker into the run, unless the run is closed. Only between this and LeaveRun may the
+// worker read what describes the run; the acquire pairs with the store that opened it.
+bool EnterRun(std::atomic<uint32_t> &busy)
+{
+    uint32_t state = busy.load(std::memory_order_relaxed);
+    while ((state & kOpen) != 0) {
+        if (busy.compare_exchange_weak(state, state + 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Hands the worker's results to the caller; the last one out of a closed run wakes it.
+void LeaveRun(std::atomic<uint32_t> &busy)
+{
+    if (busy.fetch_sub(1, std::memory_order_release) == 1)
+        busy.notify_one();
+}
+
+// How many sleeping workers a run needs besides those awake. The caller does not count as a
+// helper: it may be busy elsewhere until Wait.
+uint32_t WorkersToWake(uint32_t jobs, uint32_t workers, uint32_t asleep)
+{
+    const uint32_t wanted = std::min(jobs, workers);
+    const uint32_t awake = workers - asleep;
+    return wanted > awake ? wanted - awake : 0;
+}
 
 }  // namespace
 
@@ -56,12 +89,22 @@
     if (threads_.empty() || jobs <= 1)
         return;  // the caller does it all in Wait
     next_.store(0, std::memory_order_relaxed);
-    busy_.store(uint32_t(threads_.size()), std::memory_order_relaxed);
+    // Opens the run. A worker late for an earlier run may enter before the generation moves on;
+    // it takes jobs of this run like any other.
+    busy_.store(kOpen, std::memory_order_release);
     // Sequentially consistent with the workers' sleeper count: either a worker about to sleep
-    // sees the new generation, or this sees the worker and wakes it.
+    // sees the new generation, or this counts the worker as asleep.
     generation_.fetch_add(1);
-    if (sleepers_.load() != 0)
+    const uint32_t asleep = sleepers_.load();
+    const uint32_t wake = WorkersToWake(jobs, Workers(), asleep);
+    if (wake == 0)
+        return;
+    if (wake == asleep) {
         generation_.notify_all();
+        return;
+    }
+    for (uint32_t i = 0; i < wake; ++i)
+        generation_.notify_one();
 }
 
 void WorkerPool::Wait()
@@ -75,17 +118,21 @@
         return;
     }
     Work();
-    for (uint32_t spin = 0; spin < kSpins; ++spin) {
-        if (busy_.load(std::memory_order_acquire) == 0)
-            return;
+    // Every job is taken: close the run, and wait only for the workers that are inside it.
+    uint32_t left = busy_.fetch_and(~kOpen, std::memory_order_acquire) & ~kOpen;
+    for (uint32_t spin = 0; spin < kSpins && left != 0; ++spin) {
         Pause();
+        left = busy_.load(std::memory_order_acquire);
     }
-    for (uint32_t left = busy_.load(std::memory_order_acquire); left != 0; left = busy_.load(std::memory_order_acquire))
+    while (left != 0) {
         busy_.wait(left, std::memory_order_acquire);
+        left = busy_.load(std::memory_order_acquire);
+    }
 }
 
 void WorkerPool::Work()
 {
+    // A worker has entered the run here, so the caller cannot start another one meanwhile.
     const uint32_t jobs = jobs_;
     for (;;) {
         const uint32_t job = next_.fetch_add(1, std::memory_order_relaxed);
@@ -108,6 +155,7 @@
             now = generation_.load(std::memory_order_acquire);
         }
         if (now == seen) {
+            // Small runs may leave this worker asleep, so several generations can pass here.
             sleepers_.fetch_add(1);
             while ((now = generation_.load()) == seen)
                 generation_.wait(seen);
@@ -116,9 +164,10 @@
         seen = now;
         if (stop_.load())
             return;
+        if (!EnterRun(busy_))
+            continue;  // the run ended without this worker
         Work();
-        if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            busy_.notify_one();
+        LeaveRun(busy_);
     }
 }
 
